ReadPassword takes the password from a file, else from QVL_PASSWORD, else by asking on the terminal. The tests cover the first two sources, but for the third they only call PromptPassword directly. A mistake in how ReadPassword reaches the prompt would go unnoticed. Please cover that path: with no file and no variable, the question appears on standard error and the hidden answer is returned. The variable must still win when standard input is a terminal. With redirected input and no other source, the call must fail with a reason. Also check that the prompt text is written and never contains the password.

ReadPassword has three sources in a fixed order: the file named by --password-file, the QVL_PASSWORD variable, and a question on the terminal. The header documents that order, and says that the prompt is used only when standard input is a terminal and that it is written to standard error. The comment at the top of the tests mentions only a file or the variable for ReadPassword, and that is an accurate account of what is checked.

The gap is easiest to see at the end of the first test. It sets QVL_PASSWORD to 4321 and expects that value, then sets the variable to an empty string and expects false. After that it calls unsetenv and returns. So ReadPassword is never called with the variable really absent, which is the one state in which it should turn to the terminal.

The terminal test does exercise a real prompt, but it passes slave and a temporary file straight to PromptPassword. That shows that the prompt works once someone hands it the right descriptor and stream. It says nothing about whether ReadPassword picks standard input and standard error, or whether it reaches the prompt at all. If ReadPassword returned false as soon as the variable was missing, these tests would still pass.

I want the new check to be as strict as the existing one, including the part that reads master and looks for s3cret in what came back. A second copy of the pseudo-terminal setup would do it, but two copies of a threaded test tend to drift apart. The body of the present test, up to the pipe check, depends on its subject in a single line, the call that fills bRead. Turning that body into a helper that receives the call as a std::function keeps the existing checks in place and lets both entry points go through them.

The helper's parameter has the same shape as PromptPassword: a descriptor, a stream, and the two strings to fill. PromptPassword can therefore be passed as it is, and its test keeps its name. For ReadPassword, a small lambda translates between the two, because ReadPassword takes neither a descriptor nor a stream. The lambda has to make standard input refer to the slave side, and standard error refer to the temporary file, while the call runs.

That redirection has to be undone reliably, since later tests in the same process share descriptors 0 and 2. A scoped object fits better than paired calls: its constructor saves the descriptor with dup and replaces it with dup2, and its destructor puts the saved one back. Copying is deleted, because a second destructor would restore from a descriptor that is already closed. I prefer this to GoogleTest's own capture of standard error, which lives in an internal namespace and would not help with standard input anyway.

Take the main case: QVL_PASSWORD is unset, no file is given, and the user types s3cret. At present no call covers this. With the helper, ReadPassword(QString(), password, error) runs with the pseudo-terminal as its standard input, has to return true, and has to leave s3cret in password. The search for s3cret in the bytes read from master then applies to this route as well.

Priority matters too, because a prompt that appears although the variable is set would block a script. So the lambda first sets QVL_PASSWORD to 4321 while standard input is already the terminal, and expects 4321 back. If ReadPassword asked at that point, it would receive the typed s3cret and the comparison would fail. Only then does the lambda unset the variable and make the call whose result it returns.

The opposite case is a standard input that is not a terminal. An empty source such as /dev/null would be a weak check, because code that wrongly read a password from it would find nothing and probably fail as well. I use a file that holds 1234 and a line end instead. Code that read the redirected input would return true with 1234, whereas the documented behaviour is false. I clear error before the call, so that the text left by an earlier refusal cannot satisfy the check that a reason is given. I do not pin the wording, since the header promises a reason but no particular text for this route.

The prompt stream deserves a look as well. Today the temporary file is closed right after alarm(0), and its content is not examined there. Before closing it, the helper can rewind it, read up to 256 bytes, and require that at least one byte was written and that s3cret does not occur among them. For PromptPassword this covers the stream passed as an argument. For ReadPassword the same file sits behind descriptor 2, so the check shows that the question really goes to standard error. Rewinding also works in that second case, because both descriptors refer to the same open file.

There are cases that I leave alone on purpose. What happens when the user just presses Enter at the prompt is not stated in the header, which speaks of an empty first line and an empty variable only. Whether an empty variable on a terminal leads to a refusal or to a question is also something I would have to confirm in the implementation first. Guessing at either would pin down behaviour that nobody has promised.

The rest is small. The refusal for a pipe, with --password-file named in the message, stays in the PromptPassword test, which now needs its own password and error strings because the earlier ones belong to the helper. The helper returns void, so the fatal assertions inside it remain legal. The new includes are functional for the callable type and string, which the checks already use through std::string. The opening comment has to describe the third source and the shared terminal play, otherwise it would be wrong about what ReadPassword is tested for.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways the tool gets a password without showing it: ReadPassword from a file or the
- * QVL_PASSWORD variable, and PromptPassword from a terminal. The first test walks through file
- * contents and then the fallback to the environment. The second plays the user on a
- * pseudo-terminal, with a thread typing while the prompt waits.
+ * Checks how the tool gets a password without showing it: ReadPassword from a file, the
+ * QVL_PASSWORD variable or the terminal, in that order, and PromptPassword from a terminal alone.
+ * The first test walks through file contents, the fallback to the environment and the refusal when
+ * no source is left. The other two play the user on a pseudo-terminal, with a thread typing while
+ * the prompt waits.
  */
 #include "cli/cli_password.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,24 @@
     f.write(bytes);
     return path;
 }
+
+// Makes the descriptor fd refer to the open file behind source until the scope ends, then puts
+// the saved one back, so that later tests find standard input and standard error as they were.
+struct FdRedirect {
+    FdRedirect(int fd, int source) : replaced(fd), saved(dup(fd)) {
+        EXPECT_NE(saved, -1);
+        EXPECT_EQ(dup2(source, fd), fd);
+    }
+    ~FdRedirect() {
+        dup2(saved, replaced);
+        close(saved);
+    }
+    FdRedirect(const FdRedirect&) = delete;
+    FdRedirect& operator=(const FdRedirect&) = delete;
+
+    const int replaced;
+    const int saved;
+};
 
 } // namespace
 
@@ -70,9 +91,29 @@
     setenv("QVL_PASSWORD", "", 1);
     EXPECT_FALSE(ReadPassword(QString(), password, error));
     unsetenv("QVL_PASSWORD");
+
+    // No file, no variable, and standard input is not a terminal: refused with a reason. The line
+    // waiting there must not be taken for the password.
+    const QString path = WriteFile(dir, "stdin", "1234\n");
+    const int redirected = open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_NE(redirected, -1);
+    error.clear();
+    {
+        const FdRedirect input(STDIN_FILENO, redirected);
+        EXPECT_FALSE(ReadPassword(QString(), password, error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    close(redirected);
 }
 
-TEST(PromptPassword, OnATerminalWithoutEcho) {
+namespace {
+
+// Gets a password from the terminal at slave and writes the question to prompt.
+using Ask = std::function<bool(int slave, std::FILE* prompt, QString& password, QString& error)>;
+
+// Plays the user who answers ask on a pseudo-terminal, and checks the password that arrives, the
+// question and what the screen shows.
+void AnswerOnATerminal(const Ask& ask) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::FILE* prompt = std::tmpfile();
@@ -92,7 +133,7 @@
         EXPECT_EQ(write(master, "s3cret\n", 7), 7);
     });
     QString password, error;
-    const bool bRead = PromptPassword(slave, prompt, password, error);
+    const bool bRead = ask(slave, prompt, password, error);
     // Joined before the assertion: leaving the test with a joinable thread would terminate the
     // program.
     typist.join();
@@ -110,11 +151,37 @@
     const ssize_t n = read(master, echoed, sizeof echoed - 1);
     EXPECT_EQ(std::string(echoed, n > 0 ? std::size_t(n) : 0u).find("s3cret"), std::string::npos);
     alarm(0);
+    // The question went to its stream, and the password did not.
+    std::rewind(prompt);
+    char asked[256] = {};
+    const std::size_t askedSize = std::fread(asked, 1, sizeof asked, prompt);
+    EXPECT_GT(askedSize, 0u);
+    EXPECT_EQ(std::string(asked, askedSize).find("s3cret"), std::string::npos);
     std::fclose(prompt);
     close(master);
     close(slave);
+}
+
+} // namespace
+
+TEST(ReadPassword, AsksOnATerminalLast) {
+    AnswerOnATerminal([](int slave, std::FILE* prompt, QString& password, QString& error) {
+        const FdRedirect input(STDIN_FILENO, slave);
+        const FdRedirect errors(STDERR_FILENO, fileno(prompt));
+        // The variable comes before the terminal, so this call must not take the typed line.
+        setenv("QVL_PASSWORD", "4321", 1);
+        EXPECT_TRUE(ReadPassword(QString(), password, error));
+        EXPECT_EQ(password, QStringLiteral("4321"));
+        unsetenv("QVL_PASSWORD");
+        return ReadPassword(QString(), password, error);
+    });
+}
+
+TEST(PromptPassword, OnATerminalWithoutEcho) {
+    AnswerOnATerminal(PromptPassword);
 
     // Not a terminal: refused, with the other ways named.
+    QString password, error;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     EXPECT_FALSE(PromptPassword(pipeFds[0], stderr, password, error));
